The sale screen's capture table holds supplier keys of at most 8 characters, but supplier keys are 10 wide elsewhere. Newly made capture tables should take a full key, so lines keep the right supplier. Existing tables stay as they are, and the table check will report their narrower field.

EsquemaPartidaCaptura declares PROVEEDOR as `A("PROVEEDOR", 8)`, a Paradox alpha field of 8 characters. The shared width for a supplier key is `ancho::ClaveProveedor`, which gives 10, and that header states the rule that a key is as wide as every table that copies it. The capture row breaks that rule because its width is a literal typed in place. A key such as "PROV000123" has 10 characters and does not fit: at best its first 8, "PROV0001", survive, and "PROV000124" gives the same 8. Whether the table layer cuts the value or refuses it still has to be checked, but either outcome is wrong. A key such as "ACME01" fits today and keeps fitting.

Writing 10 in place of 8 would cure the symptom but leave a second copy of the number, free to drift again. I prefer to take the width from `ClaveProveedor` itself. That builder returns a dBASE field of type 'C', which a Paradox table cannot use, so a small local helper, `Alfa`, changes the type letter to 'A' and keeps the name and width. With it, PROVEEDOR becomes an alpha field of 10, and both example keys are stored whole and distinct. I leave the other literals alone: CLAVE at 30 is already wider than the shared product key of 20, and PRODUCTO at 60 equals the shared description width.

The order of the fields stays the same, as do the other names, types and widths; the list only needs new columns because the supplier entry is longer. The same layout also serves the returns capture table, DetaDevol.db, so that one widens too. A capture table already in the program folder is not remade by the setup, so it keeps its 8 characters until someone makes it again. The check compares the width of alpha fields, so it will report PROVEEDOR as different there. I consider that report correct, since such a table really is too narrow.

A test should look up PROVEEDOR in the capture layout and expect type 'A' and the same width as `ancho::ClaveProveedor`, rather than a bare number. It should also expect `Problemas` to give nothing for the layout, which would catch a 'C' field slipping into a Paradox table.

@@ -10,6 +10,12 @@
 namespace {
 
 const db::Duenio kVenta(QStringLiteral("pos"));
+
+// The Paradox text field that takes the values of a dBASE text field, as wide as it.
+db::DefCampo Alfa(db::DefCampo campo) {
+  campo.tipo = QChar('A');
+  return campo;
+}
 
 }  // namespace
 
@@ -110,13 +116,15 @@
 }
 
 DefTabla EsquemaPartidaCaptura(const QString& archivo, OrigenTabla origen) {
+  using namespace ancho;
   return kVenta.Esquema(archivo, CarpetaTabla::Programa, origen,
-                        {Numero("CANTIDAD"),   A("CLAVE", 30),       A("PRODUCTO", 60),    Moneda("PRECIO"),
-                         Numero("DESCUENTO"),  Moneda("IMPORTE"),    Moneda("COSTO"),      A("UNIDAD", 3),
-                         Numero("IMPUESTO"),   Numero("FACTOR"),     Numero("EMPAQUE"),    Numero("PREC_TARA"),
-                         Numero("DESCUENTO2"), Numero("DESCUENTO3"), A("TARA", 6),         Numero("FPGC"),
-                         A("TIPO", 1),         A("PROVEEDOR", 8),    Numero("INICIAL"),    Numero("FINAL"),
-                         Numero("IEPS1")});
+                        {Numero("CANTIDAD"),   A("CLAVE", 30),       A("PRODUCTO", 60),
+                         Moneda("PRECIO"),     Numero("DESCUENTO"),  Moneda("IMPORTE"),
+                         Moneda("COSTO"),      A("UNIDAD", 3),       Numero("IMPUESTO"),
+                         Numero("FACTOR"),     Numero("EMPAQUE"),    Numero("PREC_TARA"),
+                         Numero("DESCUENTO2"), Numero("DESCUENTO3"), A("TARA", 6),
+                         Numero("FPGC"),       A("TIPO", 1),         Alfa(ClaveProveedor("PROVEEDOR")),
+                         Numero("INICIAL"),    Numero("FINAL"),      Numero("IEPS1")});
 }
 
 QVector<ParDocumento> ParesDocumentoVenta() {
